When a new text search or picture reading starts while an earlier picture reading is still running, the earlier reading's late progress and result still reach the dialog and disturb the new work. A replaced reading should leave the dialog alone, with its reading controls cleared when a search takes over.

join_worker() raises the old flag, waits for the thread and then puts a fresh flag in cancelled_. Waiting for the thread does not withdraw what it has already queued: the worker reports through post_to, whose only condition is that the dialog still exists. A replaced reading therefore still runs progress_->setValue(percent) and show_reading(...) after its successor has started. If its result was complete before the flag was noticed, show_reading receives real text and probably puts it over the text the user has just supplied.

Each reading already holds the flag it started with, and join_worker() gives cancelled_ a new object for every worker. Comparing the two pointers inside the posted calls tells whether the reading is still current, and both calls run on the application's thread, where cancelled_ is replaced. Testing the flag's value would be wrong, because a reading that the user cancels is also raised but must still report that it ended. The captured shared_ptr keeps the old flag alive, so a new flag cannot reuse its address. generation_ could serve too, but it would need advancing for readings as well, which also affects searches in flight.

Suppose reading A has queued 40 percent and reading B then starts. At present the queued call sets the bar to 40 although B owns it; with the comparison, A's flag differs from cancelled_ and the bar is left alone. Suppose instead that find_in_text is called with 春晓、眠 while A's finished result is queued. At present show_reading runs with A's text; afterwards that call does nothing and the search for 春晓、眠 carries on.

Dropping the late report has one consequence: show_reading is probably what hides the bar and the cancel button and unlocks the text, so start_finding has to do this itself when it replaces a reading. Doing so is harmless when no reading was running. A caller may also notice that words_shown no longer comes from the replaced reading, only from the work that follows it. A test should start a reading, call find_in_text at once, and check that the text stays, the box is editable, the bar is hidden, and the first words_shown comes with the new words. A second test should check that a reading cancelled by the user still reports its end.

@@ -103,7 +103,9 @@
     cancelled_->store(true);
     if (worker_.joinable())
         worker_.join();
-    // The next worker gets a fresh flag; the old one stays raised.
+    // The next worker gets a fresh flag; the old one stays raised. A reading's posted reports
+    // compare their flag with cancelled_ to see whether the reading is still the current one, so
+    // each worker needs a flag object of its own.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -122,6 +124,10 @@
     busy_ = true;
     const int generation = ++generation_;
     status_->setText(QStringLiteral("正在找字词…"));
+    // A reading replaced by this search no longer reports its end, so its controls are reset here.
+    progress_->hide();
+    cancel_->hide();
+    text_->setReadOnly(false);
     QPointer<QObject> self(this);
     // The text and marks are copied in, so the thread reads no widget.
     worker_ = std::jthread([self, this, generation, text = text_->toPlainText(), unsure = unsure_] {
@@ -172,13 +178,18 @@
     worker_ = std::jthread([self, this, image, cancelled = cancelled_] {
         const PictureReading reading =
             hemo::read_picture(image, shipped_word_dictionary(), [self, this, cancelled](int percent) {
-                post_to(self, [this, percent] { progress_->setValue(percent); });
+                post_to(self, [this, percent, cancelled] {
+                    // A different flag in cancelled_ means a newer worker has replaced this reading.
+                    if (cancelled == cancelled_)
+                        progress_->setValue(percent);
+                });
                 // Returning false asks read_picture to stop; the flag is read after each progress
                 // report is posted.
                 return !cancelled->load();
             });
-        post_to(self, [this, reading] {
-            show_reading(reading.text.text, reading.text.unsure, reading.fault, reading.cancelled);
+        post_to(self, [this, reading, cancelled] {
+            if (cancelled == cancelled_)
+                show_reading(reading.text.text, reading.text.unsure, reading.fault, reading.cancelled);
         });
     });
 }
